The space page tests mostly check the tree, the list and the address bar one value at a time, so an operation could leave them describing different folders without a failure. Going back, address clicks, expanding, sorting, refreshing, finished uploads and folders made elsewhere have no case at all. Please check that the three agree after login, folder creation, rename, move, delete, the end of a search and a refused rename. Add cases for the undriven operations, and for opening a folder from search results. These models are all the page has to show, so a mismatch misleads the user.

The page shows one state through three models: the tree with its selected item, the list of the shown folder, and the address bar. The current checks sample them. After the login case, for instance, the lines compare `Tree().Selected()` and `List().DirId()` with `demoRoot` and go straight on to the buttons. Nothing there asks whether the address bar ends at the same folder, or whether the folders in the list are the ones the tree holds below it.

The rename case shows the same weakness more concretely. It compares `Address().Folders()[1].strName` with "第一章 O'Neil" and the tree path of `b` with "\\teacher\\第一章 O'Neil\\Week 1". If the rename also damaged the first or the last address item, or left the selection on another folder, these lines would still pass, because each of them looks at one position only.

The second half of the need is operations that are never driven. `CSpaceController` offers `BackPreDirList`, `OnAddressItemClick`, `ExpandTreeItem`, `SortList`, `Refresh`, `RefreshTree`, `AddFinishedFile` and `AddFolderToTree`, and the page forwards user events or finished transfers to them. They change the same models, so they are also the places where a mismatch is most likely to go unnoticed.

I put the agreement rule in one free function in the anonymous namespace, `ExpectModelsAgree`. It takes the controller by const reference and a short text for `SCOPED_TRACE`. The alternative is to repeat five or six comparisons after each operation, but such copies drift apart, and the shorter ones become the weak samples that exist today. A derived fixture would also work, but it would give some cases a different fixture for no benefit, since the rule needs nothing beyond the controller's public getters.

The rule has three parts. The shown folder must be in the tree and selected there. The address bar must hold exactly the ids of `Tree().Ancestry(shown)`, with the tree's names, and those names joined with backslashes must give `TreePath(shown)`. Finally, the folder rows of the list and `ChildrenOf(shown)` must be the same set of ids with the same names.

For the last part I compare maps from id to name rather than sequences. The list may be sorted by a column and the tree keeps its own order, so a comparison by position would fail on a correct page. The insertion into the map is also checked, because a folder listed twice would otherwise vanish into one key. File rows are skipped, since the tree holds folders only.

Search results need care. They come from several folders, so the rule has no meaning while a search is shown, and the function asserts that `IsSearch()` is false before it compares anything. In the search case I therefore call it only after `EndSearch`, and again after a folder from the results was opened. That second step is new: "lesson 2" lies below "Lesson plans", so opening it must give three address folders with `a` in the middle. The controller's header describes a parent hint for exactly this situation.

Take the rename as an example of the difference. With Week 1 shown, the bar should read teacher, 第一章 O'Neil, Week 1. Suppose the last item wrongly kept some other name. The present check of index 1 sees the right text and passes. Under the new rule the third name differs from the tree's name for `b`, and the joined text differs from the tree path, so the case fails and names the operation.

For navigation I open Term, Week and Day one after the other from the list. The bar then counts five items, because the overflow item precedes teacher and the three folders. `BackTargetId()` must be Week, and going back must list only Day. Clicking the root in the bar must jump two levels up and list only Term. At the root there are two items, which is not more than two, so `BackEnabled()` is false, the target is -1, and another `BackPreDirList` must leave the root shown.

Expanding is separate from showing. After `ExpandTreeItem(term, true)` the tree must hold Week below Term while the list still shows the root. Closing the item must clear `bExpanded` but keep the child, because the header says that children load the first time an item is expanded.

For sorting, the names have to interleave the two kinds, otherwise the grouping proves nothing. With folders b-folder and d-folder and files a.pdf and c.pdf, a plain ascending name order would be a.pdf, b-folder, c.pdf, d-folder. The expected order is b-folder, d-folder, a.pdf, c.pdf, and descending gives d-folder, b-folder, c.pdf, a.pdf. I do not assert that a stored order returns when the folder is shown again, because the declarations say that the order is stored and nothing about when it is read back.

The refresh case changes the folder through the second client first. It confirms that the list still holds Gone and lacks Made, and only then refreshes. Without that first look the case could pass on a list that was already current. Afterwards the list, the tree and the cache must all have followed, and `RefreshTree` on Keep must bring in its new subfolder. For `RefreshTree` I check only the tree, because whether it also changes the shown folder is not something I want to fix by guessing.

Finished uploads are plain records handed to the controller, so I build them directly with made-up ids instead of transferring files. A file for another folder must leave the shown list empty, a file for the shown folder must appear, and one that arrives while search results are shown must stay out. For a folder made elsewhere I use a parent that was already loaded but is not shown. Handing over the same folder twice must leave one child, and showing the parent afterwards must list it once.

Every expectation rests on the documented contracts of the classes or on behaviour that neighbouring checks already establish. The implementation of the controller still has to confirm a few of them when the cases run, mainly that listing an already loaded folder again also updates its children in the tree. `SyncChildren` exists for that purpose and is probably what a listing uses. No existing check is changed or dropped, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include "SpaceSimFixture.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace vx;
 using namespace vx::test;
@@ -20,6 +21,42 @@
         if (r.i64Id == id)
             return &r;
     return nullptr;
+}
+
+// The page's models describe one state: the shown folder is the selected tree item, the address
+// bar is the way to it, and the folders listed are its children in the tree. Not for search
+// results, which come from several folders. after: the operation, for the failure text.
+void ExpectModelsAgree(const CSpaceController& ctl, const char* after)
+{
+    SCOPED_TRACE(after);
+    const CSpaceTree& tree = ctl.Tree();
+    const CSpaceList& list = ctl.List();
+    ASSERT_FALSE(list.IsSearch());
+    const int64_t shown = list.DirId();
+    ASSERT_TRUE(tree.Contains(shown));
+    EXPECT_EQ(tree.Selected(), shown);
+
+    const std::vector<int64_t> path = tree.Ancestry(shown);
+    const std::vector<SpaceEntry>& bar = ctl.Address().Folders();
+    ASSERT_EQ(bar.size(), path.size());
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        EXPECT_EQ(bar[i].i64Id, path[i]);
+        EXPECT_EQ(bar[i].strName, tree.Find(path[i])->entry.strName);
+        text += "\\" + bar[i].strName;
+    }
+    EXPECT_EQ(tree.TreePath(shown), text);
+
+    // By id, not by position: the list may be sorted, the tree keeps its own order.
+    std::map<int64_t, std::string> listed;
+    for (const SpaceListRow& row : list.Rows())
+        if (row.entry.nType == SPACE_FOLDER)
+            EXPECT_TRUE(listed.emplace(row.entry.i64Id, row.entry.strName).second) << row.entry.strName;
+    std::map<int64_t, std::string> children;
+    for (int64_t id : tree.ChildrenOf(shown))
+        children[id] = tree.Find(id)->entry.strName;
+    EXPECT_EQ(listed, children);
 }
 
 } // namespace
@@ -54,6 +91,7 @@
     ASSERT_NE(demoRoot, root);
     EXPECT_EQ(m_ctl->Tree().Selected(), demoRoot);
     EXPECT_EQ(m_ctl->List().DirId(), demoRoot);
+    ExpectModelsAgree(*m_ctl, "login");
     const SpaceButtons& other = m_ctl->Buttons();
     EXPECT_FALSE(other.rename.bVisible);
     EXPECT_FALSE(other.createDir.bVisible);
@@ -97,11 +135,81 @@
     ASSERT_NE(m_ctl->Tree().Find(id3), nullptr);
     EXPECT_EQ(m_ctl->Tree().Find(id3)->entry.nLevel, m_ctl->Tree().Find(root)->entry.nLevel + 1);
     EXPECT_NE(FindRow(CachedDirs(root), id3), nullptr);
+    ExpectModelsAgree(*m_ctl, "two new folders");
 
     Show(empty);
     m_ctl->NewFolder();
     Wait();
     EXPECT_EQ(ListNames(), std::vector<std::string>{"新建文件夹"});
+}
+
+TEST_F(SpaceSim, BackAndTheAddressBarLeadUpThePathThatWasOpened)
+{
+    Start("teacher");
+    LoadTreeAndWait();
+    const int64_t root = OwnRoot();
+    const int64_t term = MakeDir(root, "Term");
+    const int64_t week = MakeDir(term, "Week");
+    const int64_t day = MakeDir(week, "Day");
+    Show(root);
+    EXPECT_FALSE(m_ctl->Address().BackEnabled()); // only the overflow item and the root
+    EXPECT_EQ(m_ctl->Address().BackTargetId(), -1);
+
+    for (const char* name : {"Term", "Week", "Day"})
+    {
+        m_ctl->OpenListItem(ListRef(name));
+        Wait();
+        ExpectModelsAgree(*m_ctl, name);
+    }
+    ASSERT_EQ(m_ctl->List().DirId(), day);
+    EXPECT_EQ(m_ctl->Address().ItemCount(), 5u); // overflow, teacher, Term, Week, Day
+
+    // Back goes up one folder.
+    EXPECT_TRUE(m_ctl->Address().BackEnabled());
+    EXPECT_EQ(m_ctl->Address().BackTargetId(), week);
+    m_ctl->BackPreDirList();
+    Wait();
+    EXPECT_EQ(m_ctl->List().DirId(), week);
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Day"});
+    ExpectModelsAgree(*m_ctl, "back");
+
+    // An address item leads straight to its folder.
+    m_ctl->OnAddressItemClick(root);
+    Wait();
+    EXPECT_EQ(m_ctl->List().DirId(), root);
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Term"});
+    ExpectModelsAgree(*m_ctl, "address item");
+
+    // At the root there is no way back.
+    m_ctl->BackPreDirList();
+    Wait();
+    EXPECT_EQ(m_ctl->List().DirId(), root);
+    EXPECT_TRUE(m_view.messages.empty()) << m_view.messages.front();
+}
+
+TEST_F(SpaceSim, ExpandingATreeItemLoadsItsSubfoldersAndLeavesTheShownFolder)
+{
+    Start("teacher");
+    LoadTreeAndWait();
+    const int64_t root = OwnRoot();
+    const int64_t term = MakeDir(root, "Term");
+    const int64_t week = MakeDir(term, "Week");
+    Show(root);
+
+    m_ctl->ExpandTreeItem(term, true);
+    Wait();
+    ASSERT_NE(m_ctl->Tree().Find(week), nullptr);
+    EXPECT_EQ(m_ctl->Tree().Find(week)->i64ParentItem, term);
+    EXPECT_TRUE(m_ctl->Tree().Find(term)->bExpanded);
+    EXPECT_EQ(m_ctl->List().DirId(), root);
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Term"});
+    ExpectModelsAgree(*m_ctl, "expanding");
+
+    // Closed again, it keeps what was loaded.
+    m_ctl->ExpandTreeItem(term, false);
+    Wait();
+    EXPECT_FALSE(m_ctl->Tree().Find(term)->bExpanded);
+    EXPECT_TRUE(m_ctl->Tree().Contains(week));
 }
 
 TEST_F(SpaceSim, RenameUpdatesTreeListAddressAndCacheAndIsCheckedOnCommit)
@@ -131,6 +239,7 @@
     EXPECT_EQ(m_ctl->Address().Folders()[1].strName, "第一章 O'Neil");
     EXPECT_EQ(m_ctl->Tree().TreePath(b), "\\teacher\\第一章 O'Neil\\Week 1");
     EXPECT_EQ(FindRow(CachedDirs(root), a)->strName, "第一章 O'Neil");
+    ExpectModelsAgree(*m_ctl, "renaming a folder above the shown one");
 
     // From the list: the list changes too.
     Show(root);
@@ -223,6 +332,7 @@
     EXPECT_EQ(m_ctl->Tree().Find(a)->i64ParentItem, root);
     EXPECT_GE(Row("A"), 0);
     EXPECT_EQ(FindRow(CachedDirs(root), a)->i64ParentId, root);
+    ExpectModelsAgree(*m_ctl, "moving a folder into the shown one");
 }
 
 TEST_F(SpaceSim, DeleteIsRefusedForFilesAnywhereBelowAndFollowsTheServerOtherwise)
@@ -287,6 +397,7 @@
     EXPECT_EQ(FindRow(CachedDirs(root), empty), nullptr);
     EXPECT_TRUE(CachedDirs(empty).empty());
     EXPECT_EQ(m_ctl->Tree().Selected(), root);
+    ExpectModelsAgree(*m_ctl, "deleting a folder above the shown one");
 }
 
 TEST_F(SpaceSim, SearchWithAndWithoutResultsAndItsEnd)
@@ -332,6 +443,81 @@
     EXPECT_EQ(ListNames(), std::vector<std::string>{"Lesson plans"});
     EXPECT_TRUE(m_ctl->Buttons().refresh.bVisible);
     EXPECT_TRUE(m_ctl->Buttons().createDir.bEnabled);
+    ExpectModelsAgree(*m_ctl, "the end of the search");
+
+    // A folder among the results opens as a folder, with the whole way to it.
+    m_ctl->Search("lesson");
+    Wait();
+    const SpaceItemRef hit = ListRef("lesson 2");
+    m_ctl->OpenListItem(hit);
+    Wait();
+    EXPECT_EQ(m_ctl->List().DirId(), hit.i64Id);
+    ASSERT_EQ(m_ctl->Address().Folders().size(), 3u);
+    EXPECT_EQ(m_ctl->Address().Folders()[1].i64Id, a);
+    ExpectModelsAgree(*m_ctl, "opening a search result");
+}
+
+TEST_F(SpaceSim, SortingByNameOrdersEachGroupAndKeepsFoldersFirst)
+{
+    Start("teacher");
+    LoadTreeAndWait();
+    const int64_t root = OwnRoot();
+    // The names interleave, so that only the grouping puts the folders in front.
+    MakeDir(root, "d-folder");
+    MakeDir(root, "b-folder");
+    UploadPdf(root, "c.pdf");
+    UploadPdf(root, "a.pdf");
+    Show(root);
+
+    m_ctl->SortList(CSpaceList::kColumnName, false);
+    Wait();
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"b-folder", "d-folder", "a.pdf", "c.pdf"}));
+    EXPECT_EQ(m_ctl->List().SortColumn(), CSpaceList::kColumnName);
+    EXPECT_FALSE(m_ctl->List().SortDescending());
+
+    m_ctl->SortList(CSpaceList::kColumnName, true);
+    Wait();
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"d-folder", "b-folder", "c.pdf", "a.pdf"}));
+    EXPECT_TRUE(m_ctl->List().SortDescending());
+    ExpectModelsAgree(*m_ctl, "sorting");
+}
+
+TEST_F(SpaceSim, RefreshShowsWhatAnotherClientMadeAndDeleted)
+{
+    Start("teacher");
+    LoadTreeAndWait();
+    const int64_t root = OwnRoot();
+    const int64_t keep = MakeDir(root, "Keep");
+    const int64_t gone = MakeDir(root, "Gone");
+    Show(root);
+
+    std::string err;
+    const int64_t made = MakeDir(root, "Made");
+    UploadPdf(root, "made.pdf");
+    ASSERT_TRUE(m_api->RequestForDeleteDir({gone}, &err)) << err;
+    // Nothing of it shows before the refresh.
+    EXPECT_EQ(Row("Made"), -1);
+    EXPECT_GE(Row("Gone"), 0);
+
+    m_ctl->Refresh();
+    Wait();
+    EXPECT_TRUE(m_view.messages.empty()) << m_view.messages.front();
+    EXPECT_GE(Row("Keep"), 0);
+    EXPECT_GE(Row("Made"), 0);
+    EXPECT_GE(Row("made.pdf"), 0);
+    EXPECT_EQ(Row("Gone"), -1);
+    EXPECT_TRUE(m_ctl->Tree().Contains(made));
+    EXPECT_FALSE(m_ctl->Tree().Contains(gone));
+    EXPECT_NE(FindRow(CachedDirs(root), made), nullptr);
+    EXPECT_EQ(FindRow(CachedDirs(root), gone), nullptr);
+    ExpectModelsAgree(*m_ctl, "refresh");
+
+    // From a tree item: that item's subfolders are read again.
+    const int64_t inner = MakeDir(keep, "Inner");
+    m_ctl->RefreshTree(keep);
+    Wait();
+    ASSERT_NE(m_ctl->Tree().Find(inner), nullptr);
+    EXPECT_EQ(m_ctl->Tree().Find(inner)->i64ParentItem, keep);
 }
 
 TEST_F(SpaceSim, ChangesRefusedBecauseAnotherClientMovedOrDeletedTheFolderReloadIt)
@@ -361,6 +547,7 @@
     EXPECT_FALSE(m_ctl->Tree().Contains(gone));
     EXPECT_EQ(FindRow(CachedDirs(root), gone), nullptr);
     EXPECT_EQ(Row("Moved"), -1); // the reload shows the other client's move too
+    ExpectModelsAgree(*m_ctl, "a refused rename");
 
     // Deleting a folder that is gone (the list still offers it when shown from the cache of an
     // older answer): the refusal is shown, nothing local changed before the reload.
@@ -386,6 +573,71 @@
     EXPECT_EQ(m_view.messages.size(), 1u);
     EXPECT_EQ(m_ctl->List().DirId(), dest);
     EXPECT_FALSE(m_ctl->Tree().Contains(inner));
+}
+
+TEST_F(SpaceSim, FinishedUploadsJoinTheListOnlyWhenTheirFolderIsShown)
+{
+    Start("teacher");
+    LoadTreeAndWait();
+    const int64_t root = OwnRoot();
+    const int64_t shown = MakeDir(root, "Shown");
+    const int64_t other = MakeDir(root, "Other");
+    Show(root);
+    Show(shown);
+
+    auto finished = [&](int64_t id, int64_t dirId, const std::string& name) {
+        SpaceEntry file;
+        file.i64Id = id;
+        file.i64ParentId = dirId;
+        file.i64OwnId = UserId();
+        file.nType = SPACE_PDF;
+        file.i64Size = 1024;
+        file.strName = name;
+        return file;
+    };
+    m_ctl->AddFinishedFile(finished(900001, other, "other.pdf"));
+    Wait();
+    EXPECT_EQ(m_ctl->List().Count(), 0u);
+    m_ctl->AddFinishedFile(finished(900002, shown, "shown.pdf"));
+    Wait();
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"shown.pdf"});
+    EXPECT_EQ(m_ctl->List().Find(false, 900002), 0);
+    ExpectModelsAgree(*m_ctl, "a finished upload");
+
+    // Search results stay what the server found.
+    m_ctl->Search("nothing-like-this");
+    Wait();
+    ASSERT_TRUE(m_ctl->List().IsSearch());
+    m_ctl->AddFinishedFile(finished(900003, shown, "late.pdf"));
+    Wait();
+    EXPECT_EQ(m_ctl->List().Count(), 0u);
+}
+
+TEST_F(SpaceSim, AFolderMadeElsewhereJoinsTheTreeOnceBelowItsParent)
+{
+    Start("teacher");
+    LoadTreeAndWait();
+    const int64_t root = OwnRoot();
+    const int64_t course = MakeDir(root, "Course");
+    Show(root);
+    Show(course); // loaded, then left
+    Show(root);
+
+    const int64_t made = MakeDir(course, "From batch");
+    const std::vector<SpaceEntry> entries = ServerList(course);
+    ASSERT_EQ(entries.size(), 1u);
+    m_ctl->AddFolderToTree(entries.front());
+    m_ctl->AddFolderToTree(entries.front()); // already there
+    Wait();
+    ASSERT_NE(m_ctl->Tree().Find(made), nullptr);
+    EXPECT_EQ(m_ctl->Tree().ChildrenOf(course), std::vector<int64_t>{made});
+    EXPECT_EQ(m_ctl->Tree().TreePath(made), "\\teacher\\Course\\From batch");
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Course"});
+    ExpectModelsAgree(*m_ctl, "a folder made elsewhere");
+
+    Show(course);
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"From batch"});
+    ExpectModelsAgree(*m_ctl, "showing its parent");
 }
 
 // A request still on the wire when the session ends (sign-out) finishes, but nothing of it
